When a page dialog cannot be opened, the program gives no hint of it. `CreateDialog` just answers false, both when the page file does not load and when the window cannot be made. A script that asked for a modal dialog then sees the same null answer as from a dialog closed without one.

Please have a failed open write one line to the standard error stream. It should name the page, say whether the dialog was modal or modeless, and give the reason. For a window failure, include the requested size and position and any window system error text. Return values must stay as they are.

`CreateDialog` has two ways to fail, and both are silent. If `ImportFile` answers false for the `face:` name, the function returns false at once. If `CreateFrameworkWindow` gives null, the comparison with `nullptr` at the end turns that into the same false. The two causes have little in common, since one is a missing or unreadable page and the other is a refusal further down. Whoever investigates a dialog that did not appear cannot tell them apart.

The callers make this worse. The script host hands the result of `ShowModalDialog` straight back to the script, and the null unit is also the documented result for a dialog that gave no answer. It ignores the window that `ShowModelessDialog` returns, and the intro page at startup goes through `ShowVanillaDialog`, which returns nothing. So the failure has to be reported inside `CreateDialog`, where the cause is still known, because after the return only a bool is left.

I considered other ways to report it. Changing the return type or handing the script a different value would alter what existing pages receive, so I rule that out. Showing an error window is a poor fit too, because it can fail for the same reason as the dialog and would probably need its own message loop. A line on standard error needs only the standard library, and it changes neither the control flow nor any result. `ImportFile` may already write something of its own on failure, which I still have to check. Even then, the line about the dialog adds which kind of dialog was being opened.

For the page failure, take a modal request for `missing.html`, a file that does not exist. At present `name` becomes `face:missing.html`, `ImportFile` answers false, and `CreateDialog` returns false with no output from these lines. With the change it still returns false, but first writes `The modal dialog missing.html did not open: the page face:missing.html cannot be loaded`. I include the `face:` name as well as the page name because it is the exact string that was passed to the import.

For the window failure, take a box of 400 by 300 at 312,234. Today a null from `CreateFrameworkWindow` gives a bare false. With the change the reason reads `no window of 400 by 300 at 312,234 could be made`. If `WindowSystemError()` has text, that text follows, labelled as the last window system error. The label is deliberately cautious: the window procedure can also refuse a creation, and the text may then come from an earlier failure. A null or empty text is left out, so the line never ends in a dangling colon.

The size and position matter most when the page has `rememberPlace` set. In that case `ReadWindowRect` may replace the computed rectangle of a modal dialog, and the stored values could be the reason the window cannot be made. I keep that condition in a local, so the message can say that the page remembers its place. It does not claim that a stored rectangle was actually used, because the call may also leave the default in place. The condition itself and the order of the calls do not change.

One detail concerns lifetime. Once window creation has failed, I would rather not depend on the state of the popup, so the report uses only `page`, `stage`, the local box and the local bool. It reads `WindowSystemError()` directly after the failed call, before other window calls can overwrite the text. The kind follows the rule the function already applies to its class names: `kModal` is modal, and any other stage counts as modeless.

A test should capture standard error and open a page that does not exist, once as modal and once as modeless. It should check that the page name and the right kind appear, that the modal call still gives the null unit, and that the modeless call still gives null. A page that opens normally should produce none of this output. The window failure is harder to provoke in a test, so if no driver setting forces it, I would check that message by reading the code.

@@ -9,6 +9,7 @@
 #include "shell/popup_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/registry.h"
 #include "page/html.h"
@@ -35,6 +36,26 @@
 // A value kept past the call that gave it: an object itself, a plain value as a copy.
 CUnit* Kept(CUnit* value) { return value->IsObject() ? value : value->Duplicate(0); }
 
+// Says on the error output why a dialog did not open. A modal opener hands on the same null unit as
+// for a dialog closed without an answer, so the failure would not show otherwise.
+void ReportDialogFailure(const char* page, PopupStage stage, const std::string& reason) {
+    const char* kind = stage == PopupStage::kModal ? "modal" : "modeless";
+    std::fprintf(stderr, "The %s dialog %s did not open: %s\n", kind, page, reason.c_str());
+}
+
+// The reason when the window could not be made. To be called right after the failed creation, before
+// another window call replaces the window system's error text.
+std::string WindowFailureReason(const CWindowBox& box, bool remembersPlace) {
+    std::string reason = "no window of " + std::to_string(box.width) + " by " + std::to_string(box.height);
+    reason += " at " + std::to_string(box.x) + "," + std::to_string(box.y) + " could be made";
+    // The box may then come from the stored place and not from the page's own size.
+    if (remembersPlace) reason += " (the page remembers its place)";
+    // The text can be older than this failure, as the window procedure can refuse a window too.
+    const char* detail = WindowSystemError();
+    if (detail != nullptr && detail[0] != '\0') reason += std::string("; last window system error: ") + detail;
+    return reason;
+}
+
 CWindowBox DesktopBox() {
     // These values stand if the display call leaves the box untouched, as its result is not looked
     // at.
@@ -76,7 +97,10 @@
     Page()->SetName(page, 0);
     Page()->hasScrollbars = true;
     std::string name = std::string("face:") + page;
-    if (!Page()->ImportFile(name.c_str())) return false;
+    if (!Page()->ImportFile(name.c_str())) {
+        ReportDialogFailure(page, stage, "the page " + name + " cannot be loaded");
+        return false;
+    }
     Page()->pageFileName = name.c_str();
     const CWindowBox desktop = DesktopBox();
     // The size is cut to the desktop and then raised to at least 1. On a 1024 by 768 desktop at
@@ -87,14 +111,20 @@
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
     // A page that asks to be remembered comes back where it was last closed.
-    if (stage == PopupStage::kModal && Page()->rememberPlace) ReadWindowRect(&rect, "Dialogs", page, rect);
+    const bool remembersPlace = stage == PopupStage::kModal && Page()->rememberPlace;
+    if (remembersPlace) ReadWindowRect(&rect, "Dialogs", page, rect);
     // Taken from the rectangle and not from width and height, since a remembered place may have
     // replaced the computed size.
     SizePage(rect.right - rect.left, rect.bottom - rect.top);
     DestroyHiddenPopups();
     const uint32_t style = captioned ? WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU : WS_POPUP | WS_VISIBLE | WS_BORDER;
     CWindowBox box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    return CreateFrameworkWindow("OrvoModalDialog", page, style, box, nullptr, this) != nullptr;
+    if (CreateFrameworkWindow("OrvoModalDialog", page, style, box, nullptr, this) == nullptr) {
+        // Only arguments and locals are used here, nothing of the popup.
+        ReportDialogFailure(page, stage, WindowFailureReason(box, remembersPlace));
+        return false;
+    }
+    return true;
 }
 
 namespace {
